ThreadPool::parallelFor() supports only one call at a time: calls that use the workers must not overlap or nest. Code run inside a chunk therefore cannot safely call a helper that uses the same pool, and two threads cannot share a pool without coordinating themselves. Such calls overwrite the running loop, which can lose iterations or hang. Please let a chunk start a loop on its own pool, with a thread index that keeps per-thread scratch private to the running thread, and let calls from independent threads take turns on the workers. Ordinary, non-overlapping top-level calls should behave as they do now.

The restriction comes from how parallelFor() publishes a loop. It takes mutex_ and writes body_, n_, grain_ and next_ at once, without asking whether those members still describe a loop in progress. The comment above the function admits this: the members hold a single loop, so calls that use the workers must not overlap or nest. Nothing enforces the rule, so a caller who breaks it gets no error, only a corrupted loop.

Two independent threads show the first failure. Suppose one thread is running a loop of 1000 iterations and a second thread calls parallelFor() with 50 iterations and a grain of 1. Today the second call replaces body_, sets n_ to 50 and puts next_ back to 0. Whatever the first loop has not yet handed out is forgotten, and its caller can return as if everything had run. With the new code the second caller finds body_ set, sleeps until the first loop has finished, and only then publishes its 50 iterations.

Nesting fails in a worse way. A worker lowers busy_ only after runChunks() has returned, and the publishing caller waits for busy_ to reach 0. If a worker calls parallelFor() from inside a chunk with a loop large enough to be published, it waits for a count that includes its own check-in, which it cannot make while it is waiting. In a pool with a single worker this hangs for certain once the worker reaches that wait.

There is also a quieter problem with small nested loops. When n is at most grain, the loop runs inline and the body always receives thread index 0. If worker 1 starts a nested loop with n = 3 and grain = 4, the body is called as (0, 3, 0) although thread 0 may be running another chunk at that moment. The index exists so that per-thread scratch can be indexed by it, so two threads can then write to the same scratch. The same call should give (0, 3, 1).

The two cases need different answers. An independent caller can simply wait, because the running loop does not depend on it. A call from inside a chunk must not wait, because the surrounding loop cannot finish before that chunk does. I therefore run the nested loop inline on the thread that asks for it. A nested loop of n = 10 and grain 4 on worker 1 becomes (0, 4, 1), (4, 8, 1) and (8, 10, 1). The other threads are already busy with the surrounding loop, so little parallelism is probably lost.

To tell the cases apart, parallelFor() has to know whether the current thread is running chunks of this pool. Comparing thread ids against workers_ would recognise the workers, but not the calling thread, which takes chunks as well. A thread_local record set at the start of runChunks() covers both, and it already has the right index at hand. It can live entirely in this source file, so the class keeps its declared members. A small scope object sets the record and restores the previous one on destruction, so it is also correct when runChunks() is left by an exception.

One record per thread is not enough, because a chunk of one pool may start a loop on a second pool, whose chunk on the same thread calls the first pool again. If only the innermost pool were remembered, that last call would look independent and would wait for itself. I link the scopes into a chain and search it for the pool in question. The chain is as long as the nesting is deep, so the search costs almost nothing beside a loop.

The inline path for an ordinary caller deliberately sets no record. Today a small outer loop that runs inline publishes nothing, so a large loop started from its body can use the workers, and that is worth keeping. Only threads that are inside runChunks() count as nested. For everybody else the inline path still passes index 0, which is why the index falls back to 0 when no scope is found.

For the queue I do not need a new member. body_ is already reset to nullptr under mutex_ after the busy_ wait, in the same locked block that takes the error out of error_. A null body_ therefore means that the previous loop is finished and its error collected. The publishing block waits on done_ for that condition, which requires a std::unique_lock instead of a std::lock_guard, and the finishing caller now notifies done_ when it clears body_.

Sharing done_ between two conditions changes the existing notification. The last worker uses notify_one(), which is right while only the loop's own caller can be waiting. With queued callers, that single wake-up could go to one of them; it would see body_ still set and go back to sleep, and the caller that waits for busy_ would never wake. Both places therefore use notify_all(), and each waiter tests its own condition again under the mutex. The queue promises no order between waiting callers, and I see no reason here to add one.

One dependency cannot be resolved this way. If a chunk blocks on a different thread that itself calls parallelFor() on the same pool, that thread may queue behind the very loop that is waiting for it. The comment on parallelFor() should state this in place of the old rule. Exceptions need no special treatment: a throw in a nested loop ends that inline loop and leaves the body of the surrounding chunk, and it should then be handled like any other exception from a chunk, so the outermost caller probably sees it rethrown.

Tests should pin down both cases. For nesting, an outer loop on a pool of several threads starts an inner loop in every chunk, and the test checks that each pair of iterations runs exactly once and that the inner index equals the outer one, for inner sizes below and above the grain. For overlap, several std::threads call parallelFor() repeatedly on one pool, and each checks that its own slots are written exactly once. The callers in mpu/mpu_function.cpp pass ordinary bodies, and those that take the thread index keep the same range of values.

@@ -2,7 +2,8 @@
  * Runs a loop in chunks on a fixed set of workers plus the calling thread. parallelFor() publishes
  * the loop under the mutex and raises generation_; the woken workers and the caller then take
  * chunks from next_ until none are left. The caller waits for busy_ to reach 0 before it returns
- * or rethrows.
+ * or rethrows, and clears body_ to let the next loop in. Callers on other threads queue for that;
+ * a call from inside a chunk runs inline on the thread that makes it.
  */
 #include "data/thread_pool.h"
 
@@ -13,6 +14,46 @@
 #endif
 
 namespace varnek {
+
+namespace {
+
+// Marks the calling thread as running chunks of a pool's loop for as long as the object lives.
+// The scopes of a thread form a chain, innermost first, because a chunk of one pool's loop may
+// start a loop on another pool.
+class LoopScope {
+ public:
+  LoopScope(const ThreadPool* pool, int thread)
+      : pool_(pool), thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopScope() { innermost_ = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // The calling thread's index in the loop of `pool` whose chunk it is running, or -1 when it is
+  // not running one.
+  static int threadIn(const ThreadPool* pool) {
+    for (const LoopScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->pool_ == pool) return scope->thread_;
+    return -1;
+  }
+
+ private:
+  const ThreadPool* pool_;
+  int thread_;
+  const LoopScope* outer_;
+  static thread_local const LoopScope* innermost_;
+};
+
+thread_local const LoopScope* LoopScope::innermost_ = nullptr;
+
+// Runs the whole loop on the calling thread, which the body knows as `thread`.
+void runInline(std::size_t n, std::size_t grain, const ThreadPool::Body& body, int thread) {
+  for (std::size_t begin = 0; begin < n; begin += grain)
+    body(begin, std::min(n, begin + grain), thread);
+}
+
+}  // namespace
 
 int hardwareThreads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -52,6 +93,8 @@
 }
 
 void ThreadPool::runChunks(int thread) {
+  // Lets parallelFor() recognise a call made by one of the chunks below.
+  const LoopScope scope(this, thread);
   for (;;) {
     std::size_t begin, end;
     const Body* body;
@@ -87,22 +130,31 @@
     runChunks(thread);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (--busy_ == 0) done_.notify_one();
+      // Queued callers wait on done_ too: a single wake-up could go to one of them and leave this
+      // loop's caller asleep.
+      if (--busy_ == 0) done_.notify_all();
     }
   }
 }
 
-// The members hold a single loop, so calls that use the workers must not overlap or nest.
+// The members hold a single loop, so one loop at a time uses the workers. A call from an
+// independent thread waits for its turn. A call from inside a chunk cannot wait, since the loop
+// around it ends only after the chunk does: it runs inline, under the index its thread has in
+// that loop, so that no two threads share an index and the scratch that goes with it. A chunk
+// must not block on a different thread that calls parallelFor() on the same pool; that call may
+// be queued behind the chunk's own loop.
 void ThreadPool::parallelFor(std::size_t n, std::size_t grain, const Body& body) {
   if (n == 0) return;
   if (grain == 0) grain = 1;
-  if (workers_.empty() || n <= grain) {
-    for (std::size_t begin = 0; begin < n; begin += grain)
-      body(begin, std::min(n, begin + grain), 0);
+  const int nested = LoopScope::threadIn(this);
+  if (nested >= 0 || workers_.empty() || n <= grain) {
+    runInline(n, grain, body, std::max(nested, 0));
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // body_ stays set until the running loop's caller has seen every worker check in.
+    done_.wait(lock, [&] { return body_ == nullptr; });
     body_ = &body;
     n_ = n;
     grain_ = grain;
@@ -120,6 +172,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
     body_ = nullptr;
+    // The next queued caller can publish its loop once the mutex is free.
+    done_.notify_all();
     error = error_;
     error_ = nullptr;
   }
